The phonebook recordset tests can pass while the store file holds the wrong data. After `Update` and `Delete` they mostly check the recordset's own count and name, and the checks on the file itself are row counts. A lost phone number, a change to the wrong row, or a write that is held back until later would go unnoticed.

Please make the add, edit, delete, rollback, commit and misuse tests check the complete rows in the file while the recordset is still open. Also cover that an `AddNew` or `Edit` which is cancelled or closed before `Update` leaves the file unchanged.

The test around `AddNew`, `Edit` and `Delete` is about data reaching the store file, but its checks right after each write ask only the recordset. After the `Update` that follows `AddNew`, it expects `GetRecordCount()` to be 4 and `m_name` to be "Cy". After `Delete` it expects `GetRecordCount()` to be 3. Both values come from the object that has just done the write, so they say little about what another connection would find. The count of `ferrox_pbook` in the file comes only as the last check of the test.

That gap matters because `CDaoRecordset` promises that `Update` and `Delete` write through to the file at once. `LookUpName` also relies on it: when the phonebook window holds the recordset open, the lookup runs on a second recordset over the same file. A write that waits for `Close` would break that lookup, yet the checks that directly follow the writes would still pass.

The second weakness is that a row count cannot tell a right row from a wrong one. Suppose `Update` stores the new entry but loses its phone number. The recordset still counts 4 rows and still stands on "Cy", so the present checks after that `Update` hold. Comparing the full file content instead expects the last row to be `1/4/Di/444;`, gets `1/4/Di/;`, and fails with both strings in the message.

The commit case has the same weakness. The test sets `m_index` to 20, calls `Update` and `CommitTrans`, and then expects 4 rows in the file. If the index were stored as 0, the count would still be 4. With a full comparison the expected content is the three starting rows followed by `0/20//;`, so a row that ends in `0/0//;` is caught. This also pins down that the members which the test leaves alone after `AddNew` are written as 0 or empty.

I want one way to read the file that every one of these places can share, so I add `FileRows` to the fixture class. It opens a separate `CDaoPbookDb` called `reader` on `StoreFile()`, walks to EOF, and returns all four columns of each row as one string. It goes through `Point`, so it gets the fixture's short busy time-out, and a stray lock fails quickly instead of stalling the run. Its loop starts on the row where `Open` leaves it and does not call `MoveFirst`, so an empty table gives an empty string instead of an exception.

`Names` is not enough for this. It reads `pbook` itself, shows only the name column, and leaves the recordset at EOF, which would disturb the moves that follow in the middle of a test. I also consider passing a condition to `CountRows` through its table argument, but that would depend on how it builds its SQL, and it would still answer one question at a time. A second recordset uses only the public interface and leaves the position of `pbook` alone. The limitation is that a load error shared by both recordsets could hide a fault. I accept that, because the aim here is whether the data arrives, and literal expected strings still catch most such errors.

The starting content appears in many expectations, so I give it a name, `kStartRows`, next to the helper. Its value is `1/3/Cy/333;1/1/Al/111;2/2/Bo/222;`, in table order. Tests that expect an appended row add their own piece to it. After the edit and after the delete I spell the whole string out, because a row in the middle changes there and a literal is easier to read.

For the edit, I check the file between `Update` and the move to Bo. The expected second row is `1/1/Alf/111;`, which shows that the name changed and that the other three columns of that row survived. The check after `Delete` expects Cy, Alf and Di only, so deleting a neighbour instead of Bo fails at once, even though the count of 3 would be right.

The rollback test needs one check before `Rollback` as well. At present it expects 3 rows afterwards, which would also hold if the three `Update` calls had done nothing. Expecting `GetRecordCount()` to be 6 first proves that there is something to undo. I do not read the file while that transaction is open, because whether a second connection may read then depends on how the write lock is taken. After `Rollback` the file has to equal `kStartRows`.

The misuse test says in its comment that the open recordset stays usable, but afterwards it checks only `IsOpen()`. I extend it so that `Names()` has to return `Cy Al Bo ` and the file has to match `kStartRows`. That makes the comment true in practice: the moves still work, and none of the rejected calls has written anything.

The opposite direction needs its own test: a change that is never finished must stay out of the file. `CDaoRecordset` offers `CancelUpdate` and documents that `Close` discards an unfinished `AddNew` or `Edit`. I set members after `Edit` and after `AddNew`, and compare the file before and after `CancelUpdate`. A later `Update` has to throw, because no edit is pending any more. The test then repeats both kinds of change with `Close` in place of `CancelUpdate`. Since `Names` leaves the recordset at EOF, the test calls `MoveFirst` before the next `Edit`, which needs a current row.

All existing expectations stay, and the new ones follow from the documented behaviour of `CDaoRecordset`, so no production code has to change. No new include is needed either, because `StoreFixture.h` already brings in `<string>` for `std::to_string`. One thing still has to be confirmed by running the suite, namely that a second recordset can open the file while `pbook` is open outside a transaction. This is very probably so, because the commit test already counts rows in the file at that point.

@@ -36,6 +36,24 @@
         return names;
     }
 
+    // What SetUp puts into the store file, in the form FileRows gives.
+    static constexpr const char* kStartRows = "1/3/Cy/333;1/1/Al/111;2/2/Bo/222;";
+
+    // All rows of the store file in table order, each as storage type, index, name and number. They
+    // come through a second recordset, so a change that pbook only keeps in memory does not show.
+    std::string FileRows()
+    {
+        CDaoPbookDb reader;
+        Point(reader, StoreFile());
+        reader.Open();
+        std::string rows;
+        for (; !reader.IsEOF(); reader.MoveNext()) {
+            rows += std::to_string(reader.m_storage_type) + "/" + std::to_string(reader.m_index) + "/"
+                    + reader.m_name + "/" + reader.m_phone_number + ";";
+        }
+        return rows;
+    }
+
     CDaoPbookDb pbook;
 };
 
@@ -98,13 +116,17 @@
     pbook.Update();
     EXPECT_EQ(pbook.GetRecordCount(), 4);
     EXPECT_EQ(pbook.m_name, "Cy");  // still on the row it stood on
+    // Each write is in the file at once, with all its columns, while the recordset is still open.
+    EXPECT_EQ(FileRows(), std::string(kStartRows) + "1/4/Di/444;");
 
     pbook.MoveNext();  // Al
     pbook.Edit();
     pbook.m_name = "Alf";
     pbook.Update();
+    EXPECT_EQ(FileRows(), "1/3/Cy/333;1/1/Alf/111;2/2/Bo/222;1/4/Di/444;");
     pbook.MoveNext();  // Bo
     pbook.Delete();
+    EXPECT_EQ(FileRows(), "1/3/Cy/333;1/1/Alf/111;1/4/Di/444;");
     EXPECT_EQ(pbook.GetRecordCount(), 3);
     // After Delete, the next move lands on Di, the row after the deleted Bo.
     pbook.MoveNext();  // after a delete the next move goes on from there
@@ -116,6 +138,42 @@
     pbook.Open();
     EXPECT_EQ(Names(), "Cy Alf Di ");
     EXPECT_EQ(CountRows(StoreFile(), "ferrox_pbook"), 3);
+}
+
+TEST_F(RecordsetTest, AnUnfinishedChangeStaysOutOfTheFile)
+{
+    pbook.Open();
+    pbook.Edit();
+    pbook.m_name = "Cyx";
+    // Setting a member changes nothing in the file before Update.
+    EXPECT_EQ(FileRows(), kStartRows);
+    pbook.CancelUpdate();
+    EXPECT_THROW(pbook.Update(), CDaoException);  // the Edit is over
+    EXPECT_EQ(FileRows(), kStartRows);
+
+    pbook.AddNew();
+    pbook.m_index = 4;
+    pbook.m_name = "Di";
+    EXPECT_EQ(FileRows(), kStartRows);
+    pbook.CancelUpdate();
+    EXPECT_THROW(pbook.Update(), CDaoException);  // so is the AddNew
+    EXPECT_EQ(FileRows(), kStartRows);
+    // The recordset itself keeps neither the changed name nor the new row.
+    EXPECT_EQ(pbook.GetRecordCount(), 3);
+    EXPECT_EQ(Names(), "Cy Al Bo ");
+
+    // Close discards an unfinished Edit or AddNew in the same way.
+    pbook.MoveFirst();
+    pbook.Edit();
+    pbook.m_name = "Cyx";
+    pbook.Close();
+    EXPECT_EQ(FileRows(), kStartRows);
+    pbook.Open();
+    pbook.AddNew();
+    pbook.m_index = 4;
+    pbook.m_name = "Di";
+    pbook.Close();
+    EXPECT_EQ(FileRows(), kStartRows);
 }
 
 TEST_F(RecordsetTest, MisuseIsAnErrorNotACrash)
@@ -130,6 +188,9 @@
     EXPECT_THROW(pbook.Update(), CDaoException);  // no AddNew or Edit
     EXPECT_THROW(pbook.FindFirst("no_such_column", std::int64_t{1}), CDaoException);
     EXPECT_TRUE(pbook.IsOpen());
+    // The moves still work, and none of the rejected calls wrote anything.
+    EXPECT_EQ(Names(), "Cy Al Bo ");
+    EXPECT_EQ(FileRows(), kStartRows);
 }
 
 TEST_F(RecordsetTest, FindFirstMovesOnlyWhenItFinds)
@@ -155,8 +216,10 @@
         pbook.m_index = i;
         pbook.Update();
     }
+    EXPECT_EQ(pbook.GetRecordCount(), 6);  // there is something to undo
     // Rollback removes the three added rows from both the recordset's count and the file.
     pbook.Rollback();
+    EXPECT_EQ(FileRows(), kStartRows);
     EXPECT_EQ(pbook.GetRecordCount(), 3);
     EXPECT_EQ(CountRows(StoreFile(), "ferrox_pbook"), 3);
 
@@ -165,6 +228,8 @@
     pbook.m_index = 20;
     pbook.Update();
     pbook.CommitTrans();
+    // The members left alone after AddNew are stored as 0 or empty.
+    EXPECT_EQ(FileRows(), std::string(kStartRows) + "0/20//;");
     EXPECT_EQ(CountRows(StoreFile(), "ferrox_pbook"), 4);
 
     // Closing in the middle of a transaction gives it up.
